The gift tests claim that a second manager picks up where the first stopped, yet the fixture opens one preferences store per test and keeps it open. A "restarted" manager therefore reads values the same store object still holds in memory. Nothing shows that the bar, the hidden flag, the hint stock or an uncollected award survive closing the file and opening it again. Please cover real restarts: a partly filled and a full bar, a walk through several stages, a hidden stage, an absent stock, a late grant, and a gift configuration that changes between runs.

The fixture opens the store in SetUp, sets it as current and closes it in TearDown. Between those two points there is a single Engine::Prefs object. The tests that speak of a new run only build another GiftManager: `fresh` in the stored stage test and `restarted` in the milestone test. Both read from the store object that the first manager has just written to.

That matters because of how Engine::Prefs works. Its reads and writes go to memory, Flush writes the pending changes in one transaction, and anything not flushed is dropped when the store is destroyed. A second manager on the same object therefore proves that the manager reads AppData rather than a field of its own. It does not prove that the stage text, the level counter and the hints reach the file and come back from it.

So I want a restart in the fixture that is closer to what a player causes: flush the store, close it, open the same file again and start with a manager that has never held a stage. The flush belongs there because the application flushes at exit, and without it the helper would model a crash instead. The close has to come before the open, since a store holds its file exclusively and a second one on the same path would be refused.

The opening and closing lines already exist in SetUp and TearDown, so I move them into two small helpers and let the restart use the same ones. The order inside the closing helper stays as it is in TearDown: the current pointer is cleared first and the store destroyed second. TearDown still removes the log sink before it closes the store.

There is a cheaper alternative. ForgetStage makes a manager read its stage again at the next request, so the restart could call it on `gifts` and return nothing. I prefer a new manager, because ForgetStage promises only to drop the stage, while the configuration and any other member would live on. A new manager has to be enabled and configured again, which is what a real start does, and it also lets a test pass a different configuration for the next run.

The restart returns the manager by value. Component deletes its copy assignment, so the fixture's `gifts` cannot simply be replaced, and turning it into a pointer would touch nearly every test for no gain in coverage. Copy construction is available, since Clone already relies on it, so returning a local manager compiles. The old `gifts` object stays usable afterwards, because AppData always goes through the current store, which by then is the reopened one.

CompleteBar works on `gifts` today. Tests that continue in a later run need the same steps on another manager, so I give it a form that takes the manager and keep the form without arguments as a call to it. Its assertions stay the same: the length must be positive, and the bar must read full before the award is collected.

The new checks have one trap. A stage lost between runs can be hidden by recomputation. With the default configuration at level 6, the stored stage is 4 to 9, and a stage computed from scratch is also 4 to 9, so progress reads 2 of 5 either way. For that reason the test that goes through the levels from 4 to 9 compares the stage in AppData directly after the restart, before the manager is asked for anything that could compute one.

At level 9 the two outcomes do differ in progress. The stored stage gives 5 of 5 with its award still waiting, while a computed one would start at 9 and give 0 of 5, and the award of 5 would be lost without a trace. The same loop covers this value and also checks that the stock of 3 hints is unchanged, because a restart with an exactly full bar must not grant anything by itself.

The walk test splits each step over three runs. The first reads the length of the bar and moves the counter to its end, the second finds the bar full and collects with CollectDueAward, and the third checks that the next stage and the hints are in the file and that nothing is due any more. Starting from 0 hints, the awards are 2, 5, 2 and 5, so the stock ends at 14 and the last stage is 19 to 24. A grant that is repeated or forgotten at a restart changes that sum.

A changed configuration is the case where the stored stage and the computed one clearly part. Suppose the player is at level 1 of the default stage 0 to 4, and the next run gets a single entry with its first milestone at 3, a period of 3 and an award of 6. The stored stage must win, so the bar reads 1 of 4 and the award is 2; applying the new entry at once would give 1 of 3 and an award of 6. After the bar is completed at level 4, the stock goes from 5 to 7 and the next stage is 3 to 6, which stands at 1 of 3 because its start is the last milestone at or below the counter.

The hidden flag and the absent stock are the two states most easily lost in storage, since one is the fifth part of the stage text and the other is a key that must not exist. For the hidden stage I restart at its milestone with 30 hints and expect 0 of 0, the flag still set and no award due. For the absent stock I expect no value after the restart, and still none after a second bar has been collected in that run.

The two existing imitations of a restart should use the real one. In the stored stage test, the text "5;8;0;3;0" at level 6 gives 1 of 3 today within one store, and it should give the same after a reopen with the text unchanged. The four-part text then goes through the file too and is still expected to be recomputed as 4 to 9, giving 2 of 5. In the milestone test, every case reopens the file before the award can be granted and once more after it, so "granted once" also holds across runs.

I leave some neighbouring cases out deliberately. A restart without the flush would test what a crash leaves behind, and that depends on which setters flush and how the award is batched, which still has to be checked before a test can promise anything. The comments at the top and on the fixture have to change as well: the first should say what a restart proves, and the second should make clear that only the fixture's own manager starts without a configuration.

@@ -3,8 +3,9 @@
  * in AppData, the bar's progress and the stock of hints. Asking for progress computes a stage when
  * none is usable, and collecting adds its award and moves on to the next one. Stages and hints
  * live in the preferences store the fixture installs, so a second manager picks up where the first
- * stopped. Stage data reads as start level, finish level, a value that is 0 throughout these
- * tests, award count and hidden flag.
+ * stopped. Restart closes that store and opens its file again, which shows that the values were
+ * written and read back rather than merely kept in memory. Stage data reads as start level, finish
+ * level, a value that is 0 throughout these tests, award count and hidden flag.
  */
 #include "framework/Gifts/GiftManager.h"
 #include "engine/Core/Log.h"
@@ -30,8 +31,8 @@
 using Progress = std::pair<int, int>;
 
 // Gives each test an empty preferences file of its own and records the log, so that warnings and
-// errors can be counted. No stage configuration is loaded here; a test has to call SetConfig
-// before a bar can appear.
+// errors can be counted. The manager held here starts without a stage configuration; a test has to
+// call SetConfig before its bar can appear. A manager returned by Restart is configured already.
 class GiftManagerTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -41,9 +42,17 @@
     GiftManager gifts;
     std::vector<std::pair<Engine::Log::Level, std::string>> logged;
 
-    void SetUp() override {
+    void OpenStore() {
         store = std::make_unique<Engine::Prefs>(dir / "prefs.db");
         Engine::Prefs::SetCurrent(store.get());
+    }
+    void CloseStore() {
+        // Detached before the store is destroyed, so that the current pointer never dangles.
+        Engine::Prefs::SetCurrent(nullptr);
+        store.reset();
+    }
+    void SetUp() override {
+        OpenStore();
         Engine::Log::SetSink(
             [this](Engine::Log::Level level, const std::string& text) { logged.emplace_back(level, text); });
         gifts.Init(true);
@@ -51,24 +60,36 @@
     void TearDown() override {
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         Engine::Log::ResetSink();
-        // Detached before the store is destroyed, so that the current pointer never dangles.
-        Engine::Prefs::SetCurrent(nullptr);
-        store.reset();
+        CloseStore();
     }
     int Count(Engine::Log::Level level) const {
         return static_cast<int>(
             std::ranges::count(logged, level, &std::pair<Engine::Log::Level, std::string>::first));
     }
+    // Ends the run and starts the next one on the same file. The manager returned has never held a
+    // stage, so whatever it knows about the bar comes from the file or from the configuration.
+    GiftManager Restart(const std::string& config = DefaultConfig) {
+        // The application flushes at exit; a store drops whatever was not flushed.
+        store->Flush();
+        // Closed before it is opened again, because a store holds its file exclusively.
+        CloseStore();
+        OpenStore();
+        GiftManager manager;
+        manager.Init(true);
+        manager.SetConfig(config);
+        return manager;
+    }
     // Plays levels until the bar is full, as the win window does, then collects.
-    void CompleteBar() {
+    void CompleteBar() { CompleteBar(gifts); }
+    void CompleteBar(GiftManager& manager) {
         // The counter moves by what is still missing: at 1 of 5 it would rise by 4. The bar must
         // then read full before the award is collected.
-        auto [done, length] = gifts.GetGiftProgress();
+        auto [done, length] = manager.GetGiftProgress();
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_GT(length, 0);
         AppData::SetTotalLevelIndex(AppData::TotalLevelIndex() + (length - done));
-        ASSERT_EQ(gifts.GetGiftProgress(), Progress(length, length));
-        gifts.CollectAward();
+        ASSERT_EQ(manager.GetGiftProgress(), Progress(length, length));
+        manager.CollectAward();
     }
 };
 
@@ -91,6 +112,79 @@
         EXPECT_EQ(AppData::Hints(), hints);
         EXPECT_EQ(gifts.GetGiftProgress(), Progress(0, next.FinishLevel - next.StartLevel));
     }
+}
+
+TEST_F(GiftManagerTest, EveryFillOfTheBarSurvivesARestart) {
+    gifts.SetConfig(DefaultConfig);
+    AppData::SetHints(3);
+    AppData::SetTotalLevelIndex(4);
+    ASSERT_EQ(gifts.GetGiftProgress(), Progress(0, 5));
+
+    // From the empty bar at 4 to the full one at 9, whose award is still waiting.
+    for (int total = 4; total <= 9; ++total) {
+        SCOPED_TRACE(testing::Message() << "level " << total);
+        AppData::SetTotalLevelIndex(total);
+        GiftManager restarted = Restart();
+        // Checked before progress is asked for: below 9 a lost stage would be computed again with
+        // the same milestones, and the loss would not show.
+        EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{4, 9, 0, 5, false}));
+        EXPECT_EQ(AppData::TotalLevelIndex(), total);
+        EXPECT_EQ(restarted.GetGiftProgress(), Progress(total - 4, 5));
+        EXPECT_EQ(restarted.GetAward(), Progress(0, 5));
+        EXPECT_EQ(AppData::Hints(), 3) << "a restart alone grants nothing";
+    }
+}
+
+TEST_F(GiftManagerTest, WalkGoesOnWhenEachStepIsARunOfItsOwn) {
+    AppData::SetHints(0);
+    const GiftStageData expected[] = {
+        {4, 9, 0, 5, false}, {9, 14, 0, 2, false}, {14, 19, 0, 5, false}, {19, 24, 0, 2, false}};
+    int hints = 0;
+    for (const auto& next : expected) {
+        SCOPED_TRACE(next.ToString());
+        // The first run fills the bar and ends before the award is collected.
+        const auto [done, length] = Restart().GetGiftProgress();
+        ASSERT_EQ(done, 0);
+        ASSERT_GT(length, 0);
+        AppData::SetTotalLevelIndex(AppData::TotalLevelIndex() + length);
+
+        // The second finds the bar full and hands the award over.
+        GiftManager collecting = Restart();
+        EXPECT_EQ(collecting.GetGiftProgress(), Progress(length, length));
+        hints += collecting.GetAward().second;
+        EXPECT_TRUE(collecting.CollectDueAward());
+
+        // The third finds the award and the next stage in the file, and nothing left to grant.
+        GiftManager after = Restart();
+        EXPECT_EQ(AppData::GiftStageData(), next);
+        EXPECT_EQ(AppData::Hints(), hints);
+        EXPECT_FALSE(after.CollectDueAward()) << "granted in the run before";
+        EXPECT_EQ(after.GetGiftProgress(), Progress(0, next.FinishLevel - next.StartLevel));
+        EXPECT_EQ(AppData::Hints(), hints);
+    }
+    // 2, 5, 2 and 5.
+    EXPECT_EQ(hints, 14);
+}
+
+TEST_F(GiftManagerTest, ConfigurationChangedBetweenRunsAppliesFromTheNextStage) {
+    gifts.SetConfig(DefaultConfig);
+    AppData::SetHints(5);
+    EXPECT_EQ(gifts.GetGiftProgress(), Progress(0, 4));
+    AppData::SetTotalLevelIndex(1);
+
+    // Milestones at 3, 6, 9 and an award of 6. The bar begun under the old configuration keeps its
+    // length and its award; the new one would have given 1 of 3.
+    const std::string changed = R"({"stages":[{"l":3,"p":3,"t":0,"c":6}]})";
+    GiftManager updated = Restart(changed);
+    EXPECT_EQ(updated.GetGiftProgress(), Progress(1, 4));
+    EXPECT_EQ(updated.GetAward(), Progress(0, 2));
+
+    // Completed at 4, which lies between the new milestones 3 and 6, so the next bar starts with
+    // one level already done.
+    CompleteBar(updated);
+    EXPECT_EQ(AppData::Hints(), 7);
+    EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{3, 6, 0, 6, false}));
+    EXPECT_EQ(Restart(changed).GetGiftProgress(), Progress(1, 3));
 }
 
 TEST_F(GiftManagerTest, StageFollowsTheTotalLevelCounter) {
@@ -143,6 +237,12 @@
         << "at its milestone a hidden stage still shows nothing";
     EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{0, 4, 0, 2, true}));
 
+    // The flag is part of the stored stage, so the next run keeps the bar hidden as well.
+    GiftManager restarted = Restart();
+    EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{0, 4, 0, 2, true}));
+    EXPECT_EQ(restarted.GetGiftProgress(), Progress(0, 0)) << "a restart does not bring the bar back";
+    EXPECT_EQ(AppData::Hints(), 30);
+
     // One hint below the limit, and one level past the milestone at 4: the new stage is visible
     // and stands at 5 - 4 = 1 of 5.
     AppData::SetHints(29);
@@ -158,6 +258,14 @@
     CompleteBar();
     EXPECT_EQ(AppData::Hints(), std::nullopt);
     EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{4, 9, 0, 5, false}));
+
+    // The next run finds no stock in the file, and collecting there does not create one either.
+    GiftManager restarted = Restart();
+    EXPECT_EQ(AppData::Hints(), std::nullopt);
+    EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{4, 9, 0, 5, false}));
+    CompleteBar(restarted);
+    EXPECT_EQ(AppData::Hints(), std::nullopt);
+    EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{9, 14, 0, 2, false}));
 }
 
 TEST_F(GiftManagerTest, StoredStageIsReadBackAndFourPartTextIsRecomputed) {
@@ -168,12 +276,13 @@
     store->SetString(AppData::AppDataKeys::GiftStageData, "5;8;0;3;0");
     EXPECT_EQ(gifts.GetGiftProgress(), Progress(1, 3)) << "the stored stage keeps its milestones";
 
-    GiftManager fresh;
-    fresh.Init(true);
-    fresh.SetConfig(DefaultConfig);
+    EXPECT_EQ(Restart().GetGiftProgress(), Progress(1, 3)) << "and so it does in the next run";
+    EXPECT_EQ(store->GetString(AppData::AppDataKeys::GiftStageData), "5;8;0;3;0");
+
     // Without the fifth part, the hidden flag, the text is not accepted as a stage. It is computed
     // again from the configuration as 4 to 9, giving 2 of 5.
     store->SetString(AppData::AppDataKeys::GiftStageData, "5;8;0;3");
+    GiftManager fresh = Restart();
     EXPECT_EQ(fresh.GetGiftProgress(), Progress(2, 5));
     EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{4, 9, 0, 5, false}));
 }
@@ -295,13 +404,14 @@
         AppData::SetHints(5);
         manager.InitializeNextGiftStageData();
         AppData::SetTotalLevelIndex(c.total);
-        GiftManager restarted; // a new run reads the stage back from the player data
-        restarted.Init(true);
-        restarted.SetConfig(DefaultConfig);
+        GiftManager restarted = Restart(); // a new run reads the stage back from the player data
         if (c.collectDue) restarted.CollectDueAward();
         EXPECT_EQ(restarted.GetGiftProgress(), c.progress);
         EXPECT_EQ(AppData::Hints(), c.hints);
         EXPECT_EQ(restarted.GetGiftProgress(), c.progress) << "granted once";
+        // The run after that must neither repeat the grant nor lose it.
+        EXPECT_EQ(Restart().GetGiftProgress(), c.progress) << "granted once across runs";
+        EXPECT_EQ(AppData::Hints(), c.hints);
     }
 }
 
@@ -313,6 +423,10 @@
     gifts.InitializeNextGiftStageData();
     AppData::SetTotalLevelIndex(4);
     EXPECT_FALSE(gifts.CollectDueAward());
+    // A new run at the milestone reads the hidden stage from the file and grants nothing either.
+    GiftManager restarted = Restart();
+    EXPECT_FALSE(restarted.CollectDueAward());
+    EXPECT_EQ(AppData::Hints(), 30);
     AppData::SetHints(29);
     AppData::SetTotalLevelIndex(5);
     EXPECT_EQ(gifts.GetGiftProgress(), Progress(1, 5));
